A visible group box keeps parts of its old picture when its caption or font changes. Setting a shorter caption leaves the end of the longer one on the frame, and setting an empty caption draws the edge straight through the old letters. When a font of another height is set with a redraw requested, the previous top edge remains beside the new one. After such a change, the box should show just its current caption and frame. The area inside the frame must stay untouched, since it belongs to the parent and the framed controls.

PaintGroup draws an etched frame, fills a small gap behind the caption with the brush from ParentColors, and writes the text into that gap. It deliberately leaves the inside of the box alone. The weakness is that the gap is measured from the current caption and the current font, so it covers only what is about to be drawn. Whatever an earlier caption or frame put outside that gap stays on the screen.

The message handlers do not help. WM_SETTEXT stores the new text through DefWindowProc and then calls Redraw, which paints over the old picture. WM_SETFONT stores the font and calls InvalidateRect with TRUE when lp is set, but that erase request has no effect here, because WM_ERASEBKGND simply returns 1. In both cases the next painting starts on top of the old pixels.

Take a box 200 pixels wide whose caption measures 80 pixels. The label runs from 8 to 88 and the gap from 6 to 90. If the caption is then replaced by one measuring 30 pixels, the label ends at 38 and the gap at 40. Under the present lines, the old letters from column 40 up to 88 survive, with the etched edge drawn across them. An empty caption is worse: the function returns right after DrawEdge, so no gap is filled and the whole old caption remains under the line.

The font case damages the frame as well. The top edge starts at tmHeight / 2, so a 16-pixel font puts it at row 8 and a 24-pixel font puts it at row 12. The etched edge is two pixels thick, so after the change rows 8 and 9 still hold the old edge wherever the new gap does not cover it. The old side edges also stick out above row 12.

The picture therefore has to be wiped while the old text and the old font are still known, which means before DefWindowProc stores the text and before s->font is overwritten. I add EraseGroup for this and call it from both handlers. It selects the old font, asks the parent for the same WM_CTLCOLORSTATIC brush that the painting uses, and fills the old frame and the old gap with it. The usual drawing then puts the new frame and caption there. In the first example, columns 6 to 90 are cleared first, so nothing of the old caption is left beyond column 40.

Erasing is only right if it uses exactly the rectangles that the drawing used. For that reason I move the measuring out of PaintGroup into LayoutGroup, which returns the frame, the label and the gap for a given text and client rectangle. PaintGroup and EraseGroup both call it, so the 8-pixel margins, the cut at the right corner and the half line of offset exist once. The arithmetic is unchanged, so the box is drawn at the same coordinates as today. Without a caption, label and gap are empty rectangles.

Filling the whole client area would be shorter, but it would paint over the controls that the box frames, and the comment in PaintGroup rules that out. A strip across the full width at caption height would be less harmful, yet it could still cover a control placed close to the top edge. Invalidating the parent's area is another option, but whether the parent then paints underneath the box probably depends on its clipping style. Erasing only the pixels that the box itself has drawn avoids all of these questions.

For the frame I call FrameRect twice, the second time on the rectangle shrunk by one pixel, because FrameRect draws a border one pixel wide and the etched edge has an outer and an inner line. This also clears the sides and the bottom, which a new caption alone would not need. Redraw follows immediately in the WM_SETTEXT case, and the invalidated window is painted later in the WM_SETFONT case, so the frame comes back in full either way.

EraseGroup does nothing for other button types or for a window that is not visible, since a hidden box has no picture to remove. In WM_SETFONT it runs only when lp is set. A caller that passes zero has not asked for any drawing, and erasing without a repaint would leave a box with no frame. The parent gets one more WM_CTLCOLORSTATIC for each of these changes, which should be harmless because it already receives that message whenever the box is painted.

A test should show a group box on a parent with a plain background, set a long caption, then a short one, and compare the pixels with those of a fresh box that had the short caption from the start. The same comparison fits an empty caption and a change from a tall font to a low one and back, with the pending paint carried out first. One more check should colour some pixels inside the frame, below the caption, and confirm that they survive both changes.

@@ -101,6 +101,30 @@
     else if (format & DT_BOTTOM) y = placed.bottom - h;
   }
   return RECT{x, y, x + w, y + h};
+}
+
+// Where the parts of a group box lie. Drawing and erasing share it, so that they meet the same
+// pixels. Without a caption, label and gap are empty.
+struct GroupLayout {
+  RECT frame;
+  RECT label;
+  RECT gap;  // the piece of the top edge that gives way to the caption
+};
+
+// Measures with the font that is selected into hdc; r is the client area.
+GroupLayout LayoutGroup(HDC hdc, const std::string& text, const RECT& r) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(hdc, &tm);
+  GroupLayout g{r, {}, {}};
+  // Starting half a text line down makes the top edge run through the middle of the caption.
+  g.frame.top += tm.tmHeight / 2;
+  if (text.empty()) return g;
+  g.label = RECT{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+  DrawText(hdc, text.c_str(), -1, &g.label, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  // A caption that is too long is cut so the frame's right corner stays visible.
+  g.label.right = std::min(g.label.right, r.right - 8);
+  g.gap = RECT{g.label.left - 2, g.label.top, g.label.right + 2, g.label.bottom};
+  return g;
 }
 
 void DrawLabel(HDC hdc, HWND hwnd, const ButtonState& s, const RECT& r, bool enabled) {
@@ -262,22 +286,14 @@
 void PaintGroup(HWND hwnd, HDC hdc, const ButtonState& s, RECT r, bool enabled) {
   // The box leaves its inside to the parent and the controls it frames.
   HBRUSH brush = tv::ctl::ParentColors(hwnd, hdc, WM_CTLCOLORSTATIC);
-  TEXTMETRIC tm{};
-  GetTextMetrics(hdc, &tm);
-  RECT frame = r;
-  // Starting half a text line down makes the top edge run through the middle of the caption.
-  frame.top += tm.tmHeight / 2;
-  DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
   const std::string text = TextOf(hwnd);
+  GroupLayout g = LayoutGroup(hdc, text, r);
+  DrawEdge(hdc, &g.frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  DrawText(hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-  // A caption that is too long is cut so the frame's right corner stays visible.
-  label.right = std::min(label.right, r.right - 8);
-  RECT gap{label.left - 2, label.top, label.right + 2, label.bottom};
+  RECT label = g.label;
   // Blanks the piece of edge behind the caption, with 2 pixels to spare on each side. This has to
   // come after the edge and before the text.
-  FillRect(hdc, &gap, brush);
+  FillRect(hdc, &g.gap, brush);
   if (!enabled) tv::ctl::DrawGrayText(hdc, text.c_str(), label, DT_SINGLELINE | DT_LEFT);
   else {
     SetBkMode(hdc, TRANSPARENT);
@@ -329,6 +345,25 @@
   if (!IsWindowVisible(hwnd)) return;
   HDC hdc = GetDC(hwnd);
   Paint(hwnd, hdc, action);
+  ReleaseDC(hwnd, hdc);
+}
+
+// Wipes out the frame and caption of a group box, which its painting does not do. Has to run while
+// the window still has the text and font they were drawn with; other buttons are left alone.
+void EraseGroup(HWND hwnd, const ButtonState& s) {
+  if (TypeOf(tv::ctl::StyleOf(hwnd)) != BS_GROUPBOX || !IsWindowVisible(hwnd)) return;
+  HDC hdc = GetDC(hwnd);
+  HGDIOBJ oldFont = tv::ctl::UseFont(hdc, s.font);
+  HBRUSH brush = tv::ctl::ParentColors(hwnd, hdc, WM_CTLCOLORSTATIC);
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  GroupLayout g = LayoutGroup(hdc, TextOf(hwnd), r);
+  // The etched edge is two pixels thick and FrameRect draws one.
+  FrameRect(hdc, &g.frame, brush);
+  InflateRect(&g.frame, -1, -1);
+  FrameRect(hdc, &g.frame, brush);
+  FillRect(hdc, &g.gap, brush);
+  SelectObject(hdc, oldFont);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -528,13 +563,16 @@
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: Redraw(hwnd); return 0;
     case WM_SETTEXT: {
-      // The default procedure stores the text first; the redraw after it reads the new text back
+      EraseGroup(hwnd, *s);
+      // The default procedure stores the text before the redraw, which reads the new text back
       // from the window.
       const LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
       Redraw(hwnd);
       return r;
     }
     case WM_SETFONT:
+      // The height of the font also decides where the frame of a group box lies.
+      if (lp) EraseGroup(hwnd, *s);
       s->font = reinterpret_cast<HFONT>(wp);
       if (lp) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
